The brand entry window describes each control in scattered pieces. A box is created in one statement and gets its caption in another, while a button is created, listed for the layout and connected to its handler in three separate places. The save handler also reads the name box twice, once for the blank test and again for the call to KZ_IngresoLABORATORIO. Changing or adding a control is therefore easy to leave half done. State each box and button in one place, and have a save test the same name that it sends. The window's look, messages and saved values must stay the same.

The window has three boxes and three buttons, but the code that sets them up is organised by kind of operation and not by control. EdNombre is created with its object name and size, and its caption NOMBRE: appears only later, in an addRow call. To learn what one row of the form consists of, I have to match two statements through the member name. EdRazSoc and Descri follow the same pattern.

The buttons are spread further. SpeedButton2 gets its caption &Nuevo at creation, its position from a braced list in a loop, and its action from a connect call in wire. If someone adds a fourth button and forgets the list, the button exists without a place in the layout. If they forget the connect call, it appears and does nothing. The compiler accepts both mistakes, so the structure itself should make them harder to make.

The save handler has a smaller case of the same problem. It tests EdNombre->text().trimmed() and then calls EdNombre->text() again when it builds the argument for KZ_IngresoLABORATORIO. Both reads give the same text today, because nothing between them changes the box when the test passes. Still, a comment has to explain that the later call reads the untrimmed text, and a reader has to compare two places to confirm it.

For the boxes I want a small template, addField, which takes the form layout, the caption and a box that already exists, adds the row and returns the box. It has to be a template because the members have different types: EdNombre and EdRazSoc are QLineEdit pointers, while Descri is a QPlainTextEdit pointer. Returning QWidget* would force a cast at each assignment. The box is still made by parts::box or parts::memo in the same statement, so its size constant sits beside its caption.

For the buttons, addButton goes one step further and creates the button itself, because all three come from parts::button with the same kind of arguments. It adds the button to the row and connects clicked to a handler passed as a pointer to member. The handlers are private, but access is checked where the pointer is named, and that happens inside build, which is a member. The helper therefore needs neither friendship nor a change in the class declaration.

I considered a table of names, captions and handlers with a loop over it. It would suit the buttons, but each entry would also need a reference to the member that receives the result, and the boxes would need a second table because of their types. For six controls that is more machinery than the repetition it replaces. I also considered keeping the three click connections in wire and shortening them with a lambda there, but a button's action would then still be stated apart from its caption and position.

After this, wire keeps the one connection that is not a click: Enter in the name box moves the focus to EdRazSoc. That is a relation between two boxes, so it does not belong to the creation of either, and leaving it in its own function is reasonable. The comment at the top says that build lays out the widgets and wire connects them, which would no longer be accurate, so it has to describe the new split.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are made. I keep the sequence EdNombre, EdRazSoc, Descri, SpeedButton2, Grabar, SpeedButton3. The two inner layouts are now created before the widgets they hold, which has no effect on that sequence, since a layout is not a focus target. The outer QVBoxLayout is still created after them and still receives the message strip, then the fields, then the buttons. I note the tab order in a comment, because the dependency is easy to miss when someone reorders statements.

In the save handler, I read the three boxes into one IngresoLaboratorioIn right after the role check, test the trimmed copy of its pLabNombre and pass the same struct to the procedure. I place the read after the role check so that a refused user still leaves the handler before any box is looked at. On a blank name the company name and description are now read without being used, which costs two string reads and has no side effect.

Take a name of two spaces, X and one space. Under the present lines the trimmed text is X, the test passes, and the call receives the name with its three spaces. Under the new lines pLabNombre holds that same untrimmed text, the test trims a temporary copy, and the procedure receives the identical string. The procedure trims the name itself before recording it, so I see no reason to start trimming in the window. With a name of three spaces, both versions show kNoName, put the focus in EdNombre and return before the database call.

The struct initialiser relies on the declared order pLabNombre, pLabRazSoc, pDescrip, exactly as the present braced argument does, so this adds no new risk. The description is still taken with toPlainText. An empty company name or description still goes through, since only the name is tested.

A test should pin down what a mix-up in these helpers would break. Clicking Grabar as an administrator with a padded name should create one brand with the trimmed name and put the procedure's message in MENSAJE. A blank name should give one notice and no new brand. Clicking SpeedButton2 should empty the three boxes, and SpeedButton3 should close the window. A check that focus travels from EdNombre through the boxes to SpeedButton3 would protect the order, and one on the three captions in the form would catch a box placed under the wrong label.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a window that enters one new brand record. The name, company name and
  * description go to KZ_IngresoLABORATORIO, and the procedure's message is shown in the strip at
- * the top. open constructs the window, empties it and shows it: build lays out the widgets and
- * wire connects them. After that, the three buttons drive everything. A save first asks the
- * session's role rules and then needs a non-blank name, so no database call is made without both.
+ * the top. open constructs the window, empties it and shows it: build makes and lays out the
+ * widgets and gives each button its action, and wire sets what Enter does in the name box. After
+ * that, the three buttons drive everything. A save first asks the session's role rules and then
+ * needs a non-blank name, so no database call is made without both.
  */
 #include "catalogue/UnitLaboratorio.h"
 
@@ -30,6 +31,24 @@
 // database call.
 const QString kNoName = QStringLiteral("INGRESA EL NOMBRE DE LA MARCA...");
 
+// Adds the box as the next row of the form layout, beside its caption, and returns it with its
+// own type, ready to be kept in the window's member.
+template <class Field>
+Field* addField(QFormLayout* fields, const QString& caption, Field* field) {
+    fields->addRow(caption, field);
+    return field;
+}
+
+// Makes a button at the end of the row and connects its click to the window's handler. The
+// handlers are private, so the window names the one it wants when it calls this.
+QPushButton* addButton(QHBoxLayout* row, TFormLaboratorio* form, const char* name,
+                       const QString& caption, void (TFormLaboratorio::*handler)()) {
+    QPushButton* button = parts::button(form, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
 }  // namespace
 
 TFormLaboratorio* TFormLaboratorio::open(session::AppContext& ctx) {
@@ -54,20 +73,22 @@
 void TFormLaboratorio::build() {
     namespace p = db::proc;
     MENSAJE = parts::messageStrip(this, "MENSAJE");
-    // Each box is given the procedure's parameter size for its field.
-    EdNombre = parts::box(this, "EdNombre", p::kLabNombreSize);
-    EdRazSoc = parts::box(this, "EdRazSoc", p::kLabRazSocSize);
-    Descri = parts::memo(this, "Descri", p::kLabDescripcionSize);
-    SpeedButton2 = parts::button(this, "SpeedButton2", QStringLiteral("&Nuevo"));
-    Grabar = parts::button(this, "Grabar", QStringLiteral("&Grabar"));
-    SpeedButton3 = parts::button(this, "SpeedButton3", QStringLiteral("&Salir"));
+    // The order of creation is the tab order: the three boxes, then the three buttons. Each box
+    // is given the procedure's parameter size for its field.
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("NOMBRE:"), EdNombre);
-    fields->addRow(QStringLiteral("RAZON SOCIAL:"), EdRazSoc);
-    fields->addRow(QStringLiteral("DESCRIPCION:"), Descri);
+    EdNombre = addField(fields, QStringLiteral("NOMBRE:"),
+                        parts::box(this, "EdNombre", p::kLabNombreSize));
+    EdRazSoc = addField(fields, QStringLiteral("RAZON SOCIAL:"),
+                        parts::box(this, "EdRazSoc", p::kLabRazSocSize));
+    Descri = addField(fields, QStringLiteral("DESCRIPCION:"),
+                      parts::memo(this, "Descri", p::kLabDescripcionSize));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {SpeedButton2, Grabar, SpeedButton3})
-        buttons->addWidget(b);
+    SpeedButton2 = addButton(buttons, this, "SpeedButton2", QStringLiteral("&Nuevo"),
+                             &TFormLaboratorio::empty);
+    Grabar = addButton(buttons, this, "Grabar", QStringLiteral("&Grabar"),
+                       &TFormLaboratorio::GrabarClick);
+    SpeedButton3 = addButton(buttons, this, "SpeedButton3", QStringLiteral("&Salir"),
+                             &TFormLaboratorio::SpeedButton3Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MENSAJE);
     layout->addLayout(fields);
@@ -78,9 +99,6 @@
 void TFormLaboratorio::wire() {
     // Enter in the name box only moves focus to the company-name box; it never saves.
     connect(EdNombre, &QLineEdit::returnPressed, EdRazSoc, [this] { EdRazSoc->setFocus(); });
-    connect(SpeedButton2, &QPushButton::clicked, this, &TFormLaboratorio::empty);
-    connect(Grabar, &QPushButton::clicked, this, &TFormLaboratorio::GrabarClick);
-    connect(SpeedButton3, &QPushButton::clicked, this, &TFormLaboratorio::SpeedButton3Click);
 }
 
 void TFormLaboratorio::empty() {
@@ -95,16 +113,18 @@
         if (!session::roleAllows(ctx_, core::roles::Group::AdministratorOrPharmacist,
                                  core::roles::kOperacion))
             return;
-        // Trimmed only for the test: a name like "  X " passes and is sent with its spaces,
-        // because the call below reads the untrimmed text.
-        if (EdNombre->text().trimmed().isEmpty()) {
+        // The boxes are read once, so the name tested is the name sent. It is trimmed only for
+        // the test: a name like "  X " passes and is sent with its spaces. The description is
+        // taken as plain text.
+        const db::proc::IngresoLaboratorioIn brand{EdNombre->text(), EdRazSoc->text(),
+                                                   Descri->toPlainText()};
+        if (brand.pLabNombre.trimmed().isEmpty()) {
             ctx_.messages.notice(kNoName);
             EdNombre->setFocus();
             return;
         }
-        // The company name and description may be empty; the description is sent as plain text.
-        const db::proc::IngresoLaboratorioOut out = db::proc::KZ_IngresoLABORATORIO(
-            ctx_.db, {EdNombre->text(), EdRazSoc->text(), Descri->toPlainText()});
+        // The company name and description may be empty.
+        const db::proc::IngresoLaboratorioOut out = db::proc::KZ_IngresoLABORATORIO(ctx_.db, brand);
         // The procedure's message is shown whether it reports success or not, and the boxes stay
         // filled.
         MENSAJE->setText(out.pMensaje);
